Some PostgreSQL errors that have nothing to do with locking are shown to the user as lock messages. A denied privilege (SQLSTATE 42501), for example, is reported as a lock timeout, so the user waits and retries something that cannot succeed, and never sees the driver's text. PostgreSQL errors should count as lock conflicts only for serialization failures and deadlocks, and as lock timeouts only for lock_not_available. Any other SQLSTATE should show the driver's text under "错误信息". SQLite's locked and busy codes, including their extended forms, must keep their present messages.

LockErrorOf decides from the native error code alone whether a QSqlError is a lock conflict, a lock timeout or neither. It compares the code with three SQLSTATE strings first: 40001 and 40P01 give Conflict, and 55P03 gives Timeout. Every code that matches none of them goes on to toInt, and the low byte of the result is compared with 6 and 5. That second step is meant for SQLite, whose extended result codes carry the primary code in the low byte.

The trouble is that many SQLSTATEs consist of digits only. Such a code fails the three string comparisons, parses as a decimal number without complaint, and is then masked as if SQLite had produced it. The low byte of a SQLSTATE read as a decimal number means nothing, so whether the error counts as a lock error is an accident of arithmetic. SQLSTATEs that contain a letter are safe today only because toInt rejects them.

The accident hits a code that matters. 42501 is PostgreSQL's insufficient_privilege, and 42501 is 166 * 256 + 5, so its low byte is 5 and the present function returns Timeout. The same happens to 22021, a character that is not valid in the encoding, which is 86 * 256 + 5. Its neighbour 22022 ends in 6 and comes out as Conflict. With the new lines all three are recognised as SQLSTATEs, match none of the three lock states, and give None.

For the user the difference is large. According to the comment at the top of the file, lock conflicts and timeouts get fixed texts under "提示信息", while the rest show the driver's text under "错误信息". A user without the right to write a table is therefore told about a lock, and the sentence from the server that names the real cause is dropped. The voucher editor reports the store's last SQL error through this code, for instance when claiming or releasing a voucher fails, so a missing grant on the database can surface there as a lock that nobody holds.

The cure is to decide which database's numbering a code belongs to before interpreting it. A SQLSTATE is always five characters, each a digit or an upper-case ASCII letter. SQLite's codes are shorter: the primary codes have one to three digits, and the extended forms of busy and locked, such as 261, 517, 773, 262 and 518, have three. A busy code with five digits would have to be at least 10245, which means an extended part of 40, far above what SQLite uses for busy. The shape of the code is therefore enough to separate the two, and IsSqlState checks exactly that shape.

I considered adding 42501 and the other colliding states to a list of exceptions. That would leave the wrong interpretation in place and depend on somebody finding every five-digit state whose low byte is 5 or 6. Comparing the whole number with 5 and 6 instead of masking would remove these collisions too, but it would break the extended SQLite codes, which the mask exists to handle. Asking which driver produced the error is not attractive either, because the function receives only a QSqlError, and passing the driver along would change the signature that the voucher windows call.

Once the two kinds are separated, each gets its own small function. SqlStateLockError holds the three string comparisons and ends in None, so a SQLSTATE can no longer fall through to the numeric branch. SqliteLockError masks the result code and switches on the named busy and locked values, which replace the bare 5 and 6. LockErrorOf keeps its name, parameter and return type and only chooses between them, so the code that calls it does not have to change.

The other inputs keep their results. 517 has three characters, so it is not taken for a SQLSTATE; toInt gives 517, the low byte is 5, and the answer is Timeout before and after. 262 still gives Conflict in the same way. 40P01 has the SQLSTATE shape and still gives Conflict. An empty code, or one that is neither a SQLSTATE nor a number, fails toInt and gives None as it does now. The one intended difference is a five-digit code whose low byte is 5 or 6, and that holds whichever driver supplies it.

The comments need to follow. The one above LockErrorOf says that any code other than the listed SQLSTATEs must parse as a number and is compared by its low byte, which stops being true. The two worked examples, 517 and 262, remain correct, so they move to the SQLite function. The top comment gains a sentence on how the two kinds of code are told apart. The only new include is algorithm, for std::all_of.

A test should build a QSqlError with the native code 42501 and a recognisable driver text, then expect the caption "错误信息" and that text in the message. Cases for 22021 and 22022 pin down both wrong branches, since one is taken for a timeout today and the other for a conflict. Beside them, 5, 6, 517 and 262 should be checked as SQLite lock codes, and 40001, 40P01 and 55P03 as PostgreSQL ones, so that a later change to the shape check cannot quietly lose a real lock error.

@@ -1,7 +1,9 @@
 /*
  * Turns database errors and standard exceptions into a caption and text for the user, and shows
  * them. SQL errors are sorted by native error code into lock conflicts, lock timeouts and the
- * rest. The first two get fixed texts under "提示信息", and the rest show the driver's text under
+ * rest. A code of five digits or capital letters is read as a PostgreSQL SQLSTATE, and any other
+ * numeric code as an SQLite result code. Lock conflicts and lock timeouts get fixed texts under
+ * "提示信息", and the rest show the driver's text under
  * "错误信息". Exceptions are matched by type against a fixed list, and any other exception shows its
  * demangled class name and what().
  */
@@ -9,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,19 +28,49 @@
 
 enum class LockError { None, Conflict, Timeout };
 
-// PostgreSQL SQLSTATE strings are checked first. Any other code must parse as a number, and its
-// low byte is compared. For example, 517 & 0xff = 5 gives Timeout, and 262 & 0xff = 6 gives
-// Conflict. A non-numeric code gives None.
+constexpr int kSqlStateLength = 5;
+
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqlitePrimaryMask = 0xff;  // SQLite extended codes keep the primary code low
+
+// A SQLSTATE has exactly five characters, each a digit or an upper-case ASCII letter. SQLite's
+// result codes are shorter, the extended ones included, so the length keeps the two apart.
+bool IsSqlState(const QString& code) {
+  return code.size() == kSqlStateLength && std::all_of(code.begin(), code.end(), [](QChar c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+         });
+}
+
+// Serialization failures and deadlocks are conflicts, lock_not_available is a timeout.
+LockError SqlStateLockError(const QString& sqlState) {
+  if (sqlState == u"40001" || sqlState == u"40P01") return LockError::Conflict;
+  if (sqlState == u"55P03") return LockError::Timeout;
+  return LockError::None;
+}
+
+// Compares the primary code. For example, 517 & 0xff = 5 gives Timeout, and 262 & 0xff = 6 gives
+// Conflict.
+LockError SqliteLockError(int resultCode) {
+  switch (resultCode & kSqlitePrimaryMask) {
+    case kSqliteLocked:
+      return LockError::Conflict;
+    case kSqliteBusy:
+      return LockError::Timeout;
+    default:
+      return LockError::None;
+  }
+}
+
+// A SQLSTATE must never reach the SQLite branch: many are all digits, and 42501 (insufficient
+// privilege) has the low byte 5, which would pass for SQLITE_BUSY. A code that is neither a
+// SQLSTATE nor a number gives None.
 LockError LockErrorOf(const QSqlError& error) {
   const QString code = error.nativeErrorCode();
-  if (code == u"40001" || code == u"40P01") return LockError::Conflict;
-  if (code == u"55P03") return LockError::Timeout;
+  if (IsSqlState(code)) return SqlStateLockError(code);
   bool numeric = false;
-  const int primary = code.toInt(&numeric) & 0xff;  // SQLite extended codes keep the primary code low
-  if (!numeric) return LockError::None;
-  if (primary == 6) return LockError::Conflict;
-  if (primary == 5) return LockError::Timeout;
-  return LockError::None;
+  const int resultCode = code.toInt(&numeric);
+  return numeric ? SqliteLockError(resultCode) : LockError::None;
 }
 
 // Demangles the dynamic type's name through the Itanium ABI and frees the buffer with std::free.
